Make the death of a worker cost only the file it is working on, as the comment on `workOnFiles` promises. Today a dead worker is never replaced. With `--jobs 2`, two files that crash their workers end the whole run, and the files that nobody has started are reported as failed without being examined. Their message also claims that their own worker process ended, which is false. The remaining files should still be worked on after such deaths. If that proves impossible, their message should say so truthfully. The run must always come to an end.

The comment on `workOnFiles` in the header says that if a worker dies, only its current file fails. The present code keeps that promise only while at least one worker survives. `run` starts its workers once, in the loop at its top, and nothing starts another one later.

When a worker dies, `readFrom` sees a `count` of 0 or less, calls `end`, and fails the file in `worker.file` if there is one. Then it returns, and the group is one worker smaller. When the last worker is gone, `while (receive())` stops. The loop after it calls `fail(printed_)` until `printed_` reaches `files_.size()`, whether or not anybody has looked at those files.

Take `jobs` as 2 and four files, where files 0 and 1 crash the process and files 2 and 3 are good. One worker takes 0 and dies, and the other takes 1 and dies. Files 0 and 1 rightly fail. `printed_` is then 2, so the final loop also fails files 2 and 3, each with "its worker process ended unexpectedly; try --jobs 1". No worker ever had either of them, so both the result and the explanation are wrong.

The natural cure is to start a new worker where the old one is found dead. The alternative would be to work on the leftover files in the main process after the loop. I reject that, because a leftover file may crash its process just like the earlier ones, and then all results still to be passed on would be lost. Keeping the work in forked processes preserves the isolation that makes a crash affordable.

I need to tell a death from a normal end. A worker probably ends normally only when the number it draws is past the last file. So if the shared counter is still below `files_.size()`, the worker that has just ended has not finished normally. A read of the counter that does not advance it is enough, and I add it as `peek` beside `take`. There is no need to interpret an exit status.

That read can be out of date at once, because a living worker may take the last file right after it. This does no harm. The replacement then draws a number past the end and has nothing to do, at the cost of one extra fork.

The run must also end when replacements do not help. A worker that dies on a file has used up one number, so such deaths cannot outnumber the files. A worker that dies before it takes anything uses up no number, and replacing it without limit could go on forever. I therefore count the replacements and stop when there have been as many as there are files. That limit never gets in the way while each death costs a file.

`start` currently appends to `workers_` itself, which does not suit a replacement. `run` reserves room for exactly `jobs` elements, so a further `push_back` could move the vector while `readFrom` holds a reference into it. I let `start` return an optional `Worker` instead. `run` appends it, and `replace` assigns it over the dead one. The assignment also discards any partial message left in `received` and the old `file`, neither of which may leak into the new worker.

The child closes the read ends it inherits from the other workers, and that matters just as much for a replacement. If it kept a copy of another worker's read end, that worker would not notice when the main process closes its own. With replacements, however, some entries in `workers_` belong to ended workers, whose `pipe` is -1, so the loop in the child now skips those. The comment that spoke of earlier workers has to change as well, since a replacement may also inherit from workers that stand later in the vector.

Reusing descriptor numbers deserves a thought, because a new pipe may get the number that `end` has just released. `receive` probably goes through a list of descriptors collected before the reads. A descriptor still to be visited in that list is still open, so the new pipe cannot get its number. The replacement is then first read after a later poll.

In `readFrom` I fail the lost file first and replace the worker afterwards. `fail` needs `worker.file`, which the assignment overwrites. Also, `fail` can reach the sink, and the header says that an exception from the sink ends the run. In that case no new process should have been started for nothing.

The loop at the end of `run` is still needed for two cases. A worker may die after taking a number but before it can tell the main process which one, and then the present message is right. Or the replacements cannot be started or are used up, and then some files were never taken. By then all workers have ended and the counter no longer moves, so `printed_ < next_.peek()` separates the two cases. Files of the second kind get a message of their own, so `fail` now receives the reason from its caller.

In the example, the end of the first worker now finds the counter at 1 or 2, depending on whether the other worker has taken its file, and either is below 4. A replacement starts and goes on to a later file. If the second death comes while file 3 is still free, that worker is replaced too. Otherwise `peek` gives 4 or more and nothing is started. Files 0 and 1 fail with the same text as before, while files 2 and 3 get the results of the real work.

A test should run two jobs on a list that begins with two files that kill their process and continues with several good ones. It should check that exactly the first two fail with the present text and that the good ones carry their real output, in file order. A second test should use only files that kill their process. It should check that the run ends with one failed result for each file. When a pipe or a fork fails at the start, `run` still goes on with fewer workers, and it still throws if there are none.

@@ -24,6 +24,9 @@
 
 // This text goes into the result of each file that was lost together with its worker.
 constexpr const char *workerDied = "its worker process ended unexpectedly; try --jobs 1";
+// This text goes into the result of each file that no worker has taken, because dead workers could
+// not be replaced.
+constexpr const char *neverTaken = "no worker process was left to work on it; try --jobs 1";
 // This is the upper limit on worker processes, whatever --jobs asks for.
 constexpr std::size_t mostJobs = 256;
 constexpr std::size_t readSize = 1U << 16U;
@@ -67,6 +70,10 @@
     // means there is no work left.
     [[nodiscard]] std::size_t take() const { return number_->fetch_add(1); }
 
+    // The number that the next `take` will return, unless another process takes it first. All
+    // smaller numbers are taken.
+    [[nodiscard]] std::size_t peek() const { return number_->load(); }
+
 private:
     using Number = std::atomic<std::size_t>;
     Number *number_;
@@ -107,40 +114,50 @@
     {
         workers_.reserve(jobs);
         for (std::size_t i = 0; i < jobs; ++i) {
-            start();
+            if (std::optional<Worker> worker = start()) {
+                workers_.push_back(std::move(*worker));
+            }
         }
         // Every pipe or fork failed. `errno` is the one from the last failed attempt.
         if (workers_.empty()) {
             throw systemError("cannot start a worker process", errno);
         }
-        // The loop runs until every pipe has been closed.
+        // The loop runs until every pipe has been closed, including those of the workers that
+        // replace dead ones.
         while (receive()) {
         }
-        // Files that no worker has taken, because all workers have ended.
+        // All workers have ended, so the counter no longer changes. A file can still lack a result
+        // for two reasons: its worker died before it could name the file, or no worker has taken
+        // the file because dead workers could not be replaced.
         while (printed_ < files_.size()) {
-            // `keep` advances `printed_`, so this loop gives each file that no worker took a
-            // failed result, in order.
-            fail(printed_);
+            // `keep` advances `printed_`, so this loop gives each file without a result a failed
+            // one, in order.
+            fail(printed_, printed_ < next_.peek() ? workerDied : neverTaken);
         }
         return status_;
     }
 
 private:
-    void start()
+    /// Starts a worker, at the beginning or as a replacement. Without a value, its pipe or its
+    /// process could not be made, and the group goes on with fewer workers.
+    [[nodiscard]] std::optional<Worker> start() const
     {
         int ends[2];
         if (pipe(ends) != 0) {
-            // A worker whose pipe cannot be made is skipped, and `run` goes on with fewer workers.
-            return;
+            return std::nullopt;
         }
         const pid_t process = fork();
         // The child keeps only its own write end. It closes its read end and the read ends it
-        // inherited from earlier workers.
+        // inherited from the other workers. Otherwise those workers would not notice when the main
+        // process closes their pipes.
         if (process == 0) {
             velEditor::ignoreWriteSignals(); // a worker runs veltool, not another program
             close(ends[0]);
             for (const Worker &other : workers_) {
-                close(other.pipe);
+                // A replacement also finds ended workers here, whose pipe is -1.
+                if (other.pipe >= 0) {
+                    close(other.pipe);
+                }
             }
             workInChild(ends[1]);
         }
@@ -149,9 +166,9 @@
         close(ends[1]);
         if (process < 0) {
             close(ends[0]);
-        } else {
-            workers_.push_back({.process = process, .pipe = ends[0], .received = {}, .file = {}});
-        }
+            return std::nullopt;
+        }
+        return Worker{.process = process, .pipe = ends[0], .received = {}, .file = {}};
     }
 
     /// Ends with _exit, because exit handlers belong to the main process.
@@ -217,12 +234,13 @@
             return;
         }
         // Both end of file and a read error end the worker. The file it was working on, if any,
-        // gets a failed result.
+        // gets a failed result. This comes before the replacement, which overwrites `worker`.
         if (count <= 0) {
             end(worker);
             if (worker.file) {
-                fail(*worker.file);
-            }
+                fail(*worker.file, workerDied);
+            }
+            replace(worker);
             return;
         }
         // The bytes of a partial message stay in `received` until the rest of it arrives.
@@ -273,9 +291,32 @@
         }
     }
 
-    void fail(std::size_t file)
-    {
-        keep(file, failed_(files_[file], Failure(files_[file], 0, workerDied)));
+    /// Gives the file a failed result; `reason` is the sentence for the user.
+    void fail(std::size_t file, const char *reason)
+    {
+        keep(file, failed_(files_[file], Failure(files_[file], 0, reason)));
+    }
+
+    /// Puts a new worker in the place of an ended one if there are still files to take.
+    void replace(Worker &ended)
+    {
+        // A worker that ends normally has drawn a number past the last file. So if a file is
+        // still free, this worker has died.
+        if (next_.peek() >= files_.size()) {
+            return;
+        }
+        // A worker that dies on a file has used up a number, so there are at most as many such
+        // deaths as files. A worker that dies before it takes a file uses up none. The limit
+        // keeps such workers from being replaced forever.
+        if (replacements_ >= files_.size()) {
+            return;
+        }
+        ++replacements_;
+        // The assignment also drops a partial message of the dead worker. It does not move the
+        // other workers, so references to them stay valid.
+        if (std::optional<Worker> worker = start()) {
+            ended = std::move(*worker);
+        }
     }
 
     static void end(Worker &worker)
@@ -299,6 +340,7 @@
     std::vector<Worker> workers_;
     std::map<std::size_t, FileResult> waiting_; ///< by file; waits for earlier files
     std::size_t printed_ = 0;
+    std::size_t replacements_ = 0; ///< attempts to replace a dead worker; at most one per file
     int status_ = statusGood;
 };
 
